The simulated rewarded video only counts seconds in one line of text. A viewer cannot see how far along the video is, and nothing on the card says that closing it early costs the reward. Show the progress as a bar that starts empty and is full once the reward is earned, and state beneath it whether closing now loses or keeps the reward. The countdown and the bar should turn green when the reward is earned. A second video must open in its own starting state. The countdown wording and the close button's action stay as they are.

The rewarded card has a title, a close button and one label that the countdown fills. While the reward is pending, the label is set to "Reward in " plus the seconds left, rounded up, plus " s". That gives the time left but not the share of the video already watched, because the length of the video appears nowhere.

The bigger gap is the close button. It is connected to `CloseRewardedVideo`, and the service treats a close before the countdown has run out as a video without a reward. A viewer can work that out from "Reward in 3 s", but the card never says it. Since these panels stand in for a real ad during development, the person at the window should know which of the two outcomes a press will produce.

One option is to disable the close button, or to ask for confirmation, until the reward is earned. I reject that because closing early is a path the service deliberately supports, and the simulation is the place to exercise it. The listener therefore stays exactly as it is, and the card only explains the consequence. The explanation is a hint line that reads "Closing now loses the reward" while the countdown runs and "Closing now keeps the reward" afterwards.

The bar needs a fraction, but the service offers only `RewardSecondsLeft` and `rewardEarned`, with no total length. Asking for the length would mean widening the service's interface for the sake of a drawing detail. Instead, the new component remembers the longest wait it has read since the video was shown and uses it as the length. The time left only falls during a video, so the first reading is normally the right one. Taking the maximum also covers a first reading that comes out too low, because a later, larger reading replaces it.

Take a video with 5 seconds left when it is shown. The length becomes 5 and the fraction is 1 - 5 / 5, which is 0, so the bar has no width. When 2.1 seconds are left, the present code shows "Reward in 3 s" and nothing else. With the change the label still reads "Reward in 3 s", the fraction is 1 - 2.1 / 5, which is 0.58, and the hint says that closing loses the reward. Once `rewardEarned` is true, the fraction is set to 1 directly and the hint changes to its other wording.

The hint and the colours follow `rewardEarned`, not the point where the seconds reach zero. The service decides when the reward counts, and its flag may turn true slightly after the time has run out. If the hint relied on the time, it could promise a reward that the service has not granted yet. In that short interval the bar may already be full while the hint still warns, and I prefer that error to the opposite one.

A video with no length needs care. If the first reading is 0 and the reward is not earned yet, dividing by the length would be 0 / 0 and would put a NaN into the anchors. The division therefore runs only when the length is above 0. Until then the fraction stays 0, and it jumps to 1 when the reward is earned. The result is also clamped to the range 0 to 1, so a slightly negative time left cannot push the fill past the end of its track.

The card is reused, so leftover state matters. The present code already runs `countdown_->Update()` before activating the card, so that the previous text does not appear. The bar has the same problem and one more, since it also keeps a length. If a 10 second video were followed by a 5 second one and the length were kept, the second bar would open at 1 - 5 / 10, already half full. `Restart` sets the length back to 0 and then updates once, and it runs after the service pointer is set and before `SetActive(true)`.

I put this in a separate component instead of extending `AdCountdown`, because the countdown would need new members for the fill, the hint and the length, and its class is declared in the header. A component local to this file needs no change there. `AdPanels` needs no new member either, since `ShowRewardedVideo` can fetch the component from the card that `Build` equips with it.

The component holds no service pointer of its own and reads `service` through the countdown. `HideFullScreen` already sets that pointer to null, and the same assignment now makes the bar's update return early. A second copy of the pointer would be one more thing to clear, and forgetting it would leave a stale address behind. A short comment at the assignment records the dependency.

For the layout, the track stretches between the fractions 0.12 and 0.88 of the card's width instead of having a fixed width, so it fits whatever width the card takes. On a card 7.2 units wide the track is about 5.47 units, and at 0.58 the fill is about 3.17. The fill uses the same anchor rule inside the track: its left anchor stays at 0, its right anchor is the fraction, and its size is 0, so only the anchors need to change. `RectTransform` documents that a size of 0 fills exactly the span between the anchors, and when the anchors meet it gives no extent at all.

The track sits 1.2 units below the centre and the hint 1.8 below, while the countdown is centred 0.4 below, so the three do not overlap. The track is drawn one order above `kFullScreenOrder` and the fill one above the track. The close button is anchored to the top right corner, so none of the new parts should come near it. The hint goes through `Label`, like the other texts on the card.

The countdown's yellow becomes the shared constant `kRewardPending`, used by the label and by the fill, with a green `kRewardEarned` beside it. `AdCountdown::Update` sets the label's colour on each run, so a second video returns to yellow without a separate reset. The text assignments are untouched, so a check on the countdown's wording should still pass.

A test should show a video and find the track's fill by name. It should check that the right anchor is 0 at the start, near 0.58 with 2.1 of 5 seconds left, and 1 once the reward is earned, and that the hint changes wording at that last point. It should then hide the card and show a second, shorter video, expecting an empty bar, the losing hint and a yellow countdown before any further frame runs. Finally, pressing close halfway through should still end the video without the reward.

@@ -3,10 +3,12 @@
  * switched on and off. Showing a full-screen ad points its close button at the service, activates
  * the card and captures the pointer; hiding undoes the card and the capture. The button calls the
  * service rather than hiding anything itself, so the service decides when the ad ends. During a
- * rewarded video the countdown asks the service for the time left on every update.
+ * rewarded video the countdown asks the service for the time left on every update, and a bar with a
+ * hint below it shows how much of the video is done and whether closing now loses the reward.
  */
 #include "engine/services/ad_panels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -19,6 +21,17 @@
 #include "engine/ui/text.h"
 
 namespace ink::services {
+
+namespace {
+
+// The countdown text and the progress bar share these, so both change together when the reward is
+// earned.
+constexpr Color kRewardPending{1, 0.85f, 0.3f, 1};
+constexpr Color kRewardEarned{0.45f, 0.9f, 0.5f, 1};
+// The part of the bar that is still to come.
+constexpr Color kRewardTrack{0.36f, 0.22f, 0.42f, 1};
+
+}  // namespace
 
 INK_REGISTER(AdCountdown)
 void AdCountdown::Reflect(TypeBuilder<AdCountdown>& t) { t.Field("label", &AdCountdown::label); }
@@ -34,6 +47,8 @@
     // remains.
     text->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(service->RewardSecondsLeft()))) + " s";
   }
+  // Set either way, since the label is reused and the next video starts pending again.
+  text->color = service->rewardEarned() ? kRewardEarned : kRewardPending;
 }
 
 namespace {
@@ -42,6 +57,63 @@
 // Above the banner's order, so a card also covers the banner. Parts of a card add 1 to 3 to stack
 // over its background.
 constexpr int kFullScreenOrder = 32100;
+
+// Keeps the rewarded video's bar and hint in step with its countdown. The service is read through
+// the countdown, so there is a single pointer to set and to clear.
+class AdRewardProgress : public Component {
+  INK_COMPONENT(AdRewardProgress)
+
+ public:
+  Ref<AdCountdown> countdown;
+  Ref<RectTransform> fill;  // its anchors span the finished part of the track
+  Ref<Image> fillImage;
+  Ref<Text> hint;
+
+  // Forgets the previous video's length and shows the state of the one now starting.
+  void Restart();
+  void Update() override;
+
+ private:
+  // The service tells only the time left, so the longest wait read since Restart stands for the
+  // length of the video.
+  double length_ = 0;
+};
+
+INK_REGISTER(AdRewardProgress)
+void AdRewardProgress::Reflect(TypeBuilder<AdRewardProgress>& t) {
+  t.Field("countdown", &AdRewardProgress::countdown)
+      .Field("fill", &AdRewardProgress::fill)
+      .Field("fillImage", &AdRewardProgress::fillImage)
+      .Field("hint", &AdRewardProgress::hint);
+}
+
+void AdRewardProgress::Restart() {
+  length_ = 0;
+  Update();
+}
+
+void AdRewardProgress::Update() {
+  AdCountdown* source = countdown.get();
+  RectTransform* bar = fill.get();
+  Image* image = fillImage.get();
+  Text* text = hint.get();
+  // Between videos the countdown has no service, which leaves the bar and the hint as they were.
+  if (!source || !source->service || !bar || !image || !text) return;
+  const bool earned = source->service->rewardEarned();
+  const double left = source->service->RewardSecondsLeft();
+  length_ = std::max(length_, left);
+  // A video without any length stays at 0 until the reward is earned, and is never divided by.
+  double done = 0;
+  if (earned) {
+    done = 1;
+  } else if (length_ > 0) {
+    done = std::clamp(1 - left / length_, 0.0, 1.0);
+  }
+  bar->SetAnchors({0, 0}, {static_cast<float>(done), 1});
+  image->color = earned ? kRewardEarned : kRewardPending;
+  // Follows the service's own flag and not the time, so it promises nothing too early.
+  text->text = earned ? "Closing now keeps the reward" : "Closing now loses the reward";
+}
 
 // Anchors are fractions of the parent. Where the two are equal, size is the actual extent; where
 // they differ, the box stretches and size is added to the stretch, so anchors 0 to 1 with size 0
@@ -103,6 +175,24 @@
   return card;
 }
 
+// Adds the progress bar and the hint to the rewarded video's card, below the countdown.
+void AddRewardProgress(GameObject* card, AdCountdown* countdown) {
+  // Stretched between two fractions of the card's width, so it fits a view of any width.
+  GameObject* track =
+      Place("RewardTrack", card, {{0.12f, 0.5f}, {0.88f, 0.5f}, {0.5f, 0.5f}, {0, -1.2f}, {0, 0.24f}});
+  Fill(track, kRewardTrack, kFullScreenOrder + 1);
+  // Starts with no width; the component moves the right anchor as the video runs.
+  GameObject* fill = Place("RewardFill", track, {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}});
+  Image* fillImage = Fill(fill, kRewardPending, kFullScreenOrder + 2);
+  Text* hint = Label(card, "", {0, -1.8f}, 0.3f, {0.8f, 0.84f, 0.95f, 1}, kFullScreenOrder + 1);
+
+  auto* progress = card->AddComponent<AdRewardProgress>();
+  progress->countdown = countdown;
+  progress->fill = fill->GetComponent<RectTransform>();
+  progress->fillImage = fillImage;
+  progress->hint = hint;
+}
+
 // Replaces the button's listeners instead of adding to them. The cards are reused, so without the
 // removal a second showing would close the ad twice on one press. A missing button or Button
 // component is passed over.
@@ -135,9 +225,10 @@
   interstitial_ = Card(root, "Interstitial", "Simulated interstitial", {0.09f, 0.12f, 0.24f, 1}, interstitialClose_);
   rewardedVideo_ = Card(root, "RewardedVideo", "Simulated rewarded video", {0.2f, 0.09f, 0.24f, 1}, rewardedClose_);
   // Starts empty; the countdown component fills it in.
-  Text* countdownLabel = Label(rewardedVideo_.get(), "", {0, -0.4f}, 0.56f, {1, 0.85f, 0.3f, 1}, kFullScreenOrder + 1);
+  Text* countdownLabel = Label(rewardedVideo_.get(), "", {0, -0.4f}, 0.56f, kRewardPending, kFullScreenOrder + 1);
   countdown_ = rewardedVideo_->AddComponent<AdCountdown>();
   countdown_->label = countdownLabel;
+  AddRewardProgress(rewardedVideo_.get(), countdown_.get());
 
   // Anchored along the bottom edge: full width, 1 unit high, growing upward from its pivot.
   GameObject* strip = Place("Banner", root, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 1.0f}});
@@ -162,9 +253,10 @@
   SimulatedAdMediation* s = &service;
   ListenOnce(rewardedClose_, [s] { s->CloseRewardedVideo(); });
   countdown_->service = s;
-  // Run once before the card appears, so it does not open with the text left from the previous
-  // video.
+  // Both run once before the card appears, so it does not open with the text and the bar left from
+  // the previous video. The bar also has to forget how long that video was.
   countdown_->Update();
+  rewardedVideo_->GetComponent<AdRewardProgress>()->Restart();
   rewardedVideo_->SetActive(true);
   Engine::Current().Service<InputService>().SetPointerCaptured(true);
 }
@@ -174,6 +266,7 @@
   // or before anything is built, is harmless to them.
   if (GameObject* g = interstitial_.get()) g->SetActive(false);
   if (GameObject* g = rewardedVideo_.get()) g->SetActive(false);
+  // This stops the progress bar as well, which reads the service through the countdown.
   if (AdCountdown* c = countdown_.get()) c->service = nullptr;
   Engine::Current().Service<InputService>().SetPointerCaptured(false);
 }
